When `CreateFileA` succeeds with `CREATE_ALWAYS` or `OPEN_ALWAYS`, the caller cannot tell whether the file was already there, because the last error is left at whatever an earlier call set. On Windows it is `ERROR_ALREADY_EXISTS` for an existing file and 0 for a new one, and ported code relies on that. `FILE_ATTRIBUTE_READONLY` is silently ignored too. Please make both dispositions report this, and make a file that `CreateFileA` creates, or that `CREATE_ALWAYS` replaces, read-only when that attribute is passed. The returned handle must keep the access it asked for.

`CreateFileA` translates the access and the disposition into open flags, calls `OpenRegularFile`, and wraps the descriptor in an `OpenObject`. On failure it sets the last error. On success it returns `AddObject(std::move(file))` without touching the last error. Its comment also says that the share mode, flags and template arguments are ignored, and the attributes parameter does not even have a name in the definition.

On Windows, two of the five dispositions succeed whether or not the file exists, and for those two the last error is part of the result. `CREATE_ALWAYS` and `OPEN_ALWAYS` set `ERROR_ALREADY_EXISTS` when the file was there and 0 when it was created. Code that writes a header only into a fresh file depends on this. Here such code reads a stale value from some earlier call and takes the wrong branch.

Suppose an earlier call has left `ERROR_FILE_NOT_FOUND`, which is 2, and the program opens a ten-byte `save.dat` with `OPEN_ALWAYS`. Today the handle is good and the last error is still 2, exactly as it would be if the file had just been created. With the change the last error is 183, the value of `ERROR_ALREADY_EXISTS`. If `save.dat` did not exist, it becomes 0.

The cause lies one level down. `OpenRegularFile` passes plain `O_CREAT` to `open`, and `open` succeeds the same way whether it found the file or made it. The information therefore has to be obtained around that call. I also want the permissions of a new file to come from the caller, because the mode is fixed at 0666 today and that leaves no room for the read-only attribute.

The obvious shortcut is to check for the file in `CreateFileA` before opening it. I do not want that as the main test, because another process can create the file between the check and the open, and both processes would then believe they made it. `O_CREAT` together with `O_EXCL` settles the question atomically: if that open succeeds, this call created the file. So the new helper, `OpenTellingCreation`, tries the exclusive open first and falls back to the caller's own flags only on `EEXIST`.

The order matters as well. I could open without `O_CREAT` first and create only on `ENOENT`, but then an existing file would be opened with different flags from today's. With the exclusive attempt first, the open that follows on an existing file uses precisely the flags used now. A folder or a device therefore still reaches the same final `open` call and the same regular-file check.

A dangling symbolic link needs care. The exclusive open reports `EEXIST` for it because the link itself exists, while the plain open follows the link and creates the file it points at. Reporting that as an existing file would be wrong. A `stat` between the two opens follows the link and fails when there is no target, so `created` becomes true in that case. One narrow race remains: a file deleted between the `stat` and the second open is recreated but still reported as existing. I accept that, since the file did exist while the call was running.

`CREATE_NEW` already carries `O_EXCL`, so for it `EEXIST` is the final answer and must not lead to a second open. The helper returns at once in that case with `errno` intact, and `CreateFileA` goes on mapping it to `ERROR_FILE_EXISTS`. `OPEN_EXISTING` and `TRUNCATE_EXISTING` have no `O_CREAT`, so they go straight to a single open. I leave the last error alone when these three succeed, because their success already says whether the file existed.

For the read-only attribute, a new file should start from mode 0444 instead of 0666. POSIX checks the mode only on later opens, so a descriptor that creates a 0444 file with `O_RDWR` can still write to it. That is the Windows behaviour too: the creating handle writes the contents and the file is protected afterwards. With a umask of 022, a file created with `FILE_ATTRIBUTE_READONLY` gets mode 0644 today and will get 0444.

An existing file depends on the disposition. `CREATE_ALWAYS` replaces the file, attributes included, so a 0644 file opened that way with the read-only attribute should end at 0444. The mode argument of `open` has no effect on an existing file, so this takes an `fchmod` on the descriptor, which `MakeReadOnly` does by clearing the three write bits and keeping the other permission bits. `OPEN_ALWAYS` only opens what it finds, so the attributes of an existing file stay as they are.

That `fchmod` can fail, for instance when the file belongs to another user but is writable through its group. Returning a handle as if the attribute had been applied would hide the problem, so the call closes the descriptor and fails with the translated error, saving that error before `close` can change `errno`. The drawback is that `O_TRUNC` has already emptied the file by then. Delaying the truncation would need `ftruncate`, which refuses a descriptor opened only for reading, and `CREATE_ALWAYS` accepts that kind of access here. I prefer the simple order.

I put the mode and the outcome into a small `Creation` structure and pass it as an optional pointer. Any other caller of `OpenRegularFile` that passes only a path and flags keeps the single `open` call and the 0666 mode. In `CreateFileA`, two booleans set inside the switch record what each disposition means, so that the later code does not have to compare dispositions again. The last error is set after `AddObject`, as the final step before returning.

For the callers, the risk looks small. The sound cache opens with `OPEN_EXISTING` and passes 0 for the attributes, so neither part of the change reaches it. A caller that passes `FILE_ATTRIBUTE_READONLY` with a creating disposition will notice that a later open for writing is refused, which is what the attribute asks for. The comment above `CreateFileA` and the overview comment both have to describe the new behaviour.

Tests should set the last error to an unrelated value first, then open a missing file with each of the two dispositions and expect 0, and repeat on the existing file and expect `ERROR_ALREADY_EXISTS`. A dangling link opened with `OPEN_ALWAYS` should give 0 and create its target. For the attribute, a test should check `GetFileAttributesA` after creation and after `CREATE_ALWAYS` on a writable file, and check that `OPEN_ALWAYS` leaves an existing file writable. Looking at the attribute is safer than expecting a second open to fail, since a test run as root would bypass the permission check.

@@ -26,7 +26,8 @@
 
 // Carries out the Windows file and folder calls with POSIX calls, after translating each Windows
 // path to a native one: backslashes become slashes, a drive letter is dropped, and letter case is
-// resolved against the disk. Failures become Windows error codes through SetLastError. Find
+// resolved against the disk. Failures become Windows error codes through SetLastError; CreateFileA
+// and CreateMutexA also use it on success, to say whether the name existed already. Find
 // searches, open files and mutexes share one handle table keyed by growing numbers. Each entry
 // holds either a listing snapshot with a cursor or a descriptor. CloseHandle offers each handle to
 // the event table first. SHGetFolderPathA is also registered as a shell32.dll export.
@@ -279,11 +280,39 @@
     return flags;
 }
 
+// What an open should give a file that it makes, and what it tells back about that.
+struct Creation {
+    // The permissions a new file starts from, narrowed by the umask.
+    mode_t mode = 0666;
+    // Meaningful once the open has succeeded: true when the file was not there before.
+    bool created = false;
+};
+
+// Opens and also tells whether this call made the file. Plain O_CREAT succeeds either way without
+// saying which, so O_EXCL is tried first: when that succeeds, the file is certainly new.
+int OpenTellingCreation(const std::string& nativePath, int flags, Creation& creation) {
+    const char* path = nativePath.c_str();
+    creation.created = false;
+    if ((flags & O_CREAT) == 0) return open(path, flags);
+    const int fd = open(path, flags | O_EXCL, creation.mode);
+    creation.created = fd >= 0;
+    // With O_EXCL among the caller's own flags, EEXIST is already the final answer.
+    if (fd >= 0 || errno != EEXIST || (flags & O_EXCL) != 0) return fd;
+    // A dangling link gives EEXIST too, yet the open below makes the file it points at. stat
+    // follows the link, so it fails when there is no such file yet.
+    struct stat info;
+    creation.created = stat(path, &info) != 0;
+    return open(path, flags, creation.mode);
+}
+
 // Opens without blocking (a pipe would otherwise wait for a writer) and keeps the
-// descriptor only when it is a regular file.
-int OpenRegularFile(const std::string& nativePath, int flags) {
-    // Files created here start from mode 0666, narrowed by the umask.
-    const int fd = open(nativePath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+// descriptor only when it is a regular file. `creation` is for callers that choose the
+// permissions of a new file or need to know whether the file was there before.
+int OpenRegularFile(const std::string& nativePath, int flags, Creation* creation = nullptr) {
+    const int allFlags = flags | O_CLOEXEC | O_NONBLOCK;
+    // Without `creation`, files created here start from mode 0666, narrowed by the umask.
+    const int fd = creation != nullptr ? OpenTellingCreation(nativePath, allFlags, *creation)
+                                       : open(nativePath.c_str(), allFlags, 0666);
     if (fd < 0) return -1;
     struct stat info;
     const bool described = fstat(fd, &info) == 0;
@@ -298,6 +327,15 @@
     // Clears O_NONBLOCK again so later reads and writes block as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Takes every write permission from an open file and keeps its other permissions: 0644 becomes
+// 0444. The descriptor itself keeps the access it was opened with. Sets errno on failure.
+bool MakeReadOnly(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    const mode_t permissions = info.st_mode & 07777;
+    return fchmod(fd, permissions & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 // Follows the GetCurrentDirectory convention. For "/home" (5 characters), a buffer of 5 or a null
@@ -495,10 +533,13 @@
     return TRUE;
 }
 
-// The share mode, flags and template arguments are ignored. Access with neither read nor write
-// opens read-only.
+// The share mode and template arguments are ignored. Access with neither read nor write opens
+// read-only. Of the flags and attributes only FILE_ATTRIBUTE_READONLY counts: a file made here, or
+// replaced by CREATE_ALWAYS, becomes read-only, while the returned handle keeps the access asked
+// for. When CREATE_ALWAYS or OPEN_ALWAYS succeeds, the last error is ERROR_ALREADY_EXISTS if the
+// file was there before and 0 if it is new.
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
-                   DWORD, HANDLE) {
+                   DWORD attributes, HANDLE) {
     if (path == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -506,24 +547,50 @@
     int flags = 0;
     const bool reads = (access & GENERIC_READ) != 0, writes = (access & GENERIC_WRITE) != 0;
     flags = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+    // Whether an existing file takes over the attributes passed here.
+    bool replacesExisting = false;
+    // Whether success alone leaves open if the file existed, so that the last error has to tell.
+    bool reportsExisting = false;
     switch (disposition) {
         case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-        case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
+        case CREATE_ALWAYS:
+            flags |= O_CREAT | O_TRUNC;
+            replacesExisting = true;
+            reportsExisting = true;
+            break;
         case OPEN_EXISTING: break;
-        case OPEN_ALWAYS: flags |= O_CREAT; break;
+        case OPEN_ALWAYS:
+            flags |= O_CREAT;
+            reportsExisting = true;
+            break;
         case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
         default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
-    const int fd = OpenRegularFile(ToNativePath(path), flags);
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    Creation creation;
+    // The mode is checked only by later opens, so this one can still write to the new file.
+    if (readOnly) creation.mode = 0444;
+    const int fd = OpenRegularFile(ToNativePath(path), flags, &creation);
     if (fd < 0) {
         // EEXIST, as from CREATE_NEW on an existing file, maps to ERROR_FILE_EXISTS rather than
         // the ERROR_ALREADY_EXISTS that ErrorFromErrno gives.
         SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
+    // The mode given to open does nothing for a file that was already there.
+    if (readOnly && replacesExisting && !creation.created && !MakeReadOnly(fd)) {
+        // The error is saved before close can change errno.
+        const DWORD error = ErrorFromErrno(errno);
+        close(fd);
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
     auto file = std::make_unique<OpenObject>();
     file->fd = fd;
-    return AddObject(std::move(file));
+    HANDLE handle = AddObject(std::move(file));
+    // Set last, and also for a new file, so the caller never sees an older value.
+    if (reportsExisting) SetLastError(creation.created ? 0 : DWORD(ERROR_ALREADY_EXISTS));
+    return handle;
 }
 
 // The creation time is reported as the last-write time, as in FillFindData.
